A WAV file can hold MPEG audio instead of PCM, with the format tag in its header saying so. When libsndfile refuses such a file, Decoder::open gives up with libsndfile's error, although libmpg123, which we already use, decodes that data. Users then see a sound file rejected that other players accept.

Such a file should open and be reported as an MP3 sound. Files that libsndfile opens today must keep opening through it with the same properties, and a file that neither library can read must still return libsndfile's error.

Decoder::open chooses between two libraries. LooksLikeMp3 decides whether mpg123 gets a first attempt, and SndfileDecoder::open handles whatever is left. If libsndfile returns null, the function stores its error in *result and returns null, so nothing else is tried. That is the right end for a file that is not audio, but it is too early for a WAV file that carries MPEG frames.

The cause is that the byte test in LooksLikeMp3 looks only at the start of the file. It accepts "ID3", or 0xFF followed by a byte whose top three bits are set. A WAV file starts with "RIFF", so head[0] is 0x52 and the test returns false. The MPEG data sits further in, behind the container header, and the only thing near the start that announces it is the format tag in the "fmt " chunk. Whether libsndfile can decode that tag probably depends on its version and how it was built, so I can't count on it either way.

The simplest idea is to make LooksLikeMp3 say yes to these files as well. I decide against it because mpg123 would then go first, and a file that libsndfile opens today as a WAV sound would suddenly be reported as MP3. Running the new attempt only after libsndfile has refused leaves every successful libsndfile open as it is. Trying mpg123 on anything libsndfile refuses would be shorter still, but mpg123 searches for a frame sync and could find one by chance in arbitrary data. I want the file itself to declare MPEG audio before I hand it over.

So I add a small check, IsMpegInWav. It requires "RIFF" at byte 0 and "WAVE" at byte 8, then walks the chunks from byte 12 until it meets "fmt ". The first two bytes of that chunk are the little-endian format tag. I accept 0x0050, which covers layers I and II, and 0x0055, which is layer III. Walking is necessary because a writer may put other chunks before "fmt ", so reading the tag at a fixed offset would miss some files.

Take a file with "RIFF", "WAVE" and a "fmt " chunk that begins with the bytes 0x55 0x00, which libsndfile refuses. Under the present lines, LooksLikeMp3 returns false on the bytes, d is null, and the caller gets libsndfile's error. With the new lines, IsMpegInWav computes the tag 0x0055 and returns true, Mpg123Decoder::open gets the path, and its decoder is returned if it succeeds. A PCM file that libsndfile refuses, say a damaged one, has tag 0x0001. The check returns false and the result is the same error as before.

The chunk walk has some details to get right. RIFF pads odd-sized chunks to an even length, so a 27-byte chunk ahead of "fmt " has to be skipped as 28 bytes, or the next identifier is read one byte off. An empty chunk skips nothing, and the walk still advances by the eight header bytes. A declared size that runs past the end makes the next fread come up short, which ends the loop with false. I also limit the walk to 64 chunks, so a large file full of tiny or zeroed chunks can't keep open busy.

Errors need care too. The extra attempt writes to its own Result, so if mpg123 also fails, r still holds libsndfile's error and that is what the caller receives. I also remember in triedMpg123 whether mpg123 has already had its turn. A RIFF file that LooksLikeMp3 accepted, probably because of its name, would otherwise be scanned by mpg123 twice for the same refusal.

I rely on mpg123 skipping a RIFF header while it looks for the first frame. As far as I know it does, but a test with a real file should confirm it. That test should wrap a short MP3 in a WAV container, once with "fmt " first and once behind an odd-sized chunk, and check that samples come out. The reported type should be checked only where libsndfile refuses the file. Another case should give tag 0x0055 with no MPEG data behind it and expect libsndfile's error, and an ordinary PCM WAV should still report SoundType::Wav.

@@ -5,6 +5,7 @@
  * refill() loads chunk by chunk, through soxr when the rates differ. A seek empties the queue and
  * moves the decoder, so no old samples leak into the new position. measure() fixes the length that
  * bounds later reads and seeks, and readAll() collects what remains into one vector.
+ * MPEG audio inside a WAV file goes to libmpg123 when libsndfile refuses the file.
  */
 #include "audiocore/Decoder.h"
 
@@ -177,6 +178,37 @@
   return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 
+// True for a RIFF/WAVE file whose "fmt " chunk declares MPEG audio: tag 0x0050 is layer I or II,
+// 0x0055 is layer III. Other chunks may come before "fmt ", so they are walked from byte 12 on; the
+// limit keeps a file full of tiny chunks from holding up the open.
+bool IsMpegInWav(const std::string& path) {
+  constexpr int kMaxChunks = 64;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool mpeg = false;
+  unsigned char head[12] = {};
+  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "WAVE", 4) == 0) {
+    // Each pass reads one chunk header: four bytes of name, four of little-endian size.
+    for (int i = 0; i < kMaxChunks && std::fread(head, 1, 8, f) == 8; ++i) {
+      if (std::memcmp(head, "fmt ", 4) == 0) {
+        unsigned char tag[2] = {};
+        if (std::fread(tag, 1, 2, f) == 2) {
+          const unsigned value = unsigned(tag[0]) | unsigned(tag[1]) << 8;
+          mpeg = value == 0x0050 || value == 0x0055;
+        }
+        break;
+      }
+      const std::int64_t size = std::int64_t(head[4]) | std::int64_t(head[5]) << 8 |
+                                std::int64_t(head[6]) << 16 | std::int64_t(head[7]) << 24;
+      // Chunks are padded to an even length: one of 27 bytes takes 28.
+      if (std::fseek(f, long(size + (size & 1)), SEEK_CUR) != 0) break;
+    }
+  }
+  std::fclose(f);
+  return mpeg;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const std::string& path, Result* result) {
@@ -192,7 +224,8 @@
     return nullptr;
   }
   *result = Result::Ok;
-  if (LooksLikeMp3(path)) {
+  const bool triedMpg123 = LooksLikeMp3(path);
+  if (triedMpg123) {
     // The mp3 attempt has its own result, so its failure is not reported when libsndfile then
     // opens the file. If both fail, the caller gets libsndfile's error.
     Result r = Result::Ok;
@@ -203,6 +236,12 @@
   }
   Result r = Result::Ok;
   std::unique_ptr<Decoder> d = SndfileDecoder::open(path, &r);
+  // Only after a refusal, so that what libsndfile opens keeps its properties. This attempt has its
+  // own result too: if it fails as well, the caller still gets libsndfile's error.
+  if (!d && !triedMpg123 && IsMpegInWav(path)) {
+    Result mpegResult = Result::Ok;
+    d = Mpg123Decoder::open(path, &mpegResult);
+  }
   if (!d) {
     *result = r;
     return nullptr;
